In rebuildRows(), the course rows and the queued-attempt rows are each assembled by their own copy of the same layout code: the title above the state text, a button at the right edge, and that button registered so that it is disabled during a sync. A change to the row design, or to how the button follows a sync, has to be made twice and can easily reach one list only. Both lists should share one description of that arrangement. The page must look and behave as it does today, including the roomier vertical margins of the course rows.

The two loops in rebuildRows() do the same job with different data. Each creates a QHBoxLayout on the row, sets its margins, creates a QVBoxLayout with a spacing of 2, puts a title label and a state label into it, and adds it with stretch 1. Each then makes a button, passes it to track(), adds it with Qt::AlignVCenter and appends the row to the column of its Rows. The layout code therefore exists twice, and nothing but care keeps the two copies alike.

The track() call is the part that worries me most. The comment in the course loop says that tracked buttons are the ones render() turns off during a sync, while the attempt loop makes the same call without any explanation. Someone who reworks one loop could drop or misplace that call, and the button in that list would then stay clickable while a sync runs. Putting the call next to the code that places the button makes it part of adding a row, and the explanation then covers both lists.

What really differs is small. The course margins are 16, 12, 8, 12 and the attempt margins are 16, 8, 8, 8, so left and right agree and only the vertical value changes. The row widget differs too, a ClickableCard in one loop and a QFrame in the other, but the layout needs no more than a QWidget. The labels differ in text, role, object name and wrapping, and the buttons differ in type and click handler. So I pass in the finished labels, the finished button and one vertical margin, and addRow() does the arranging.

I considered merging the loops completely, with one function that also creates the labels and the button. It would need the texts, roles, object names, wrapping and a handler as parameters, and the course title wraps while the attempt title does not. That call would be harder to read than the present code. Making addRow() a private member is also unnecessary: it reads nothing from the page, and a member would have to be declared in the header. A function in an anonymous namespace in this source file is enough, and Rows already resolves there through the using directive for owned_page.

The order of creation deserves some attention. I keep the labels in named locals instead of creating them inside the argument list, because C++ leaves the evaluation order of function arguments unspecified, and the order of a row's child widgets would then depend on the compiler. With locals, the title is still created first, then the state label, then the button. The QHBoxLayout is now created after those children instead of before them. That is harmless, since a layout manages only the items added to it, and all of them are added before the row joins the column.

Take a course that has not expired. Today its row gets margins 16, 12, 8, 12, its title over 文字已保存，可离线练习, and a tracked remove button. With addRow() called with 12, it gets the same margins, labels and tracked button. Take an attempt with course 7, the unlabelled mode x and the state conflict. Its title is 课程 7 · x and its state text is 句子已更新，请回课程重新练习, with margins 16, 8, 8, 8. The strings are computed as before, and passing 8 gives the same margins.

The comment about tracking has to move with the call. It currently says that the card itself is not tracked, which is about course rows only. In the shared function I word it for any row: the action is tracked and the row is not. The click handlers stay in their loops, because they capture entry and attempt by value and belong to the data, not to the layout.

No result changes, so existing tests of the page should pass untouched. A useful test fills both lists, then checks the contents margins of course-0 and attempt-0 under the page's prefix, and checks that the button in each row is disabled while a sync runs and enabled afterwards. It should also check that the course card itself stays enabled during the sync, since tracking the row by mistake is the easiest error to make in the shared function.

@@ -26,6 +26,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace owned_page;
+
+namespace {
+
+// Lays out one row of either list and appends it: the title above the state text, and the row's
+// action at the right edge.
+void addRow(Rows* rows, QWidget* row, QLabel* title, QLabel* state, QWidget* action, int verticalMargin)
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, verticalMargin, 8, verticalMargin);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(state);
+    line->addLayout(texts, 1);
+    line->addWidget(action, 0, Qt::AlignVCenter);
+    // Tracked buttons are the ones render() turns off during a sync. The row itself is not
+    // tracked here.
+    rows->track(action);
+    rows->column()->addWidget(row);
+}
+
+} // namespace
 
 // The state receives a function instead of a store pointer, so the services are looked up from
 // this widget at each call and need not be reachable while the page is being constructed. The
@@ -135,25 +157,16 @@
                     });
             },
             name(u"course-%1"_s.arg(index)), m_courseRows);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 12, 8, 12);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(plainLabel(entry.title, row, {.role = u"subtitle"_s, .objectName = name(u"course-title"_s), .wrap = true}));
+        auto* title = plainLabel(entry.title, row, {.role = u"subtitle"_s, .objectName = name(u"course-title"_s), .wrap = true});
         // Without a store the expiry cannot be checked, and the course is shown as saved.
         const bool expired = offline && offline->expired(entry);
-        texts->addWidget(plainLabel(expired ? u"已过期，请联网重新保存"_s : u"文字已保存，可离线练习"_s, row,
-                                    {.role = expired ? u"error"_s : u"secondary"_s, .objectName = name(u"course-state"_s)}));
-        line->addLayout(texts, 1);
+        auto* stateLabel = plainLabel(expired ? u"已过期，请联网重新保存"_s : u"文字已保存，可离线练习"_s, row,
+                                      {.role = expired ? u"error"_s : u"secondary"_s, .objectName = name(u"course-state"_s)});
         auto* remove = iconButton(u"delete_outline"_s, u"清理下载"_s, name(u"course-remove"_s), row);
         // The local button hides the method of the same name, so the call needs `this->`. The
         // entry is copied into the lambda because the loop's reference ends with this run.
         connect(remove, &QToolButton::clicked, this, [this, entry] { startTask(this, this->remove(entry)); });
-        // Tracked buttons are the ones render() turns off during a sync. The card itself is not
-        // tracked here.
-        m_courseRows->track(remove);
-        line->addWidget(remove, 0, Qt::AlignVCenter);
-        m_courseRows->column()->addWidget(row);
+        addRow(m_courseRows, row, title, stateLabel, remove, 12);
         ++index;
     }
 
@@ -163,26 +176,19 @@
         auto* row = new QFrame(m_queueRows);
         row->setObjectName(name(u"attempt-%1"_s.arg(index)));
         row->setProperty("surface", u"panel"_s);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 8, 8, 8);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
         // A mode without a label is shown as its raw value.
         const QString mode = courseModeLabel(attempt.mode).value_or(attempt.mode);
-        texts->addWidget(plainLabel(u"课程 %1 · %2"_s.arg(attempt.course).arg(mode), row,
-                                    {.role = u"body"_s, .objectName = name(u"attempt-title"_s)}));
+        auto* title = plainLabel(u"课程 %1 · %2"_s.arg(attempt.course).arg(mode), row,
+                                 {.role = u"body"_s, .objectName = name(u"attempt-title"_s)});
         // Any state but the two named ones reads as waiting to sync, including one this page does
         // not know.
         const QString stateText = attempt.state == u"conflict"      ? u"句子已更新，请回课程重新练习"_s
                                   : attempt.state == u"unavailable" ? u"课程已下架或权限不足，请联网确认"_s
                                                                     : u"等待同步"_s;
-        texts->addWidget(plainLabel(stateText, row, {.role = u"secondary"_s, .objectName = name(u"attempt-state"_s)}));
-        line->addLayout(texts, 1);
+        auto* stateLabel = plainLabel(stateText, row, {.role = u"secondary"_s, .objectName = name(u"attempt-state"_s)});
         auto* drop = button(u"丢弃"_s, u"text"_s, name(u"attempt-discard"_s), row);
         connect(drop, &QPushButton::clicked, this, [this, attempt] { startTask(this, discard(attempt)); });
-        m_queueRows->track(drop);
-        line->addWidget(drop, 0, Qt::AlignVCenter);
-        m_queueRows->column()->addWidget(row);
+        addRow(m_queueRows, row, title, stateLabel, drop, 8);
         ++index;
     }
 }
